The determinism test for the simulated platform compares two runs by time, record kind and vertical wheel delta alone. Two runs that differ in a horizontal or third-axis delta, in the event type, in the touch count or in whether the event went through the tap still count as equal. The test for events without a tap promises that they pass untouched, yet it never looks at what the event carries. Both tests should compare these values as well, for scroll and gesture events, and a failed comparison should print readable values. Otherwise such a regression goes unnoticed.

The trace that scriptedRun returns is a vector of tuples holding the time in nanoseconds, the kind as an int and axis1 of the record. TheSameScriptGivesTheSameRecord compares two such vectors, so its verdict is only as good as those three values. The test name promises the same record, but most of what a record holds about its event is discarded before the comparison takes place.

The gesture in the script shows the loss. h.gesture(90, 2) scripts a gesture with two touches, and a gesture event has no wheel deltas, so its axis1 is 0. If one run recorded that gesture with two touches and the other with three, at the same time and with the same kind, both tuples would hold the same time, the same kind and 0.0. EXPECT_EQ would accept them. The same holds for a horizontal delta that changes from run to run, because axis2 never enters the tuple.

EventsWithoutATapPassUntouched has the same weakness in another form. It scripts a scroll of 3, 0, 0 and then checks the kind, the tapped flag and the time of the one record. None of these checks reads a delta. A platform that zeroed the wheel on the way to applications would still pass, although "untouched" is the property the test is named after. The horizontal and third deltas are also scripted as 0, so even a check on them could not tell a kept value from a lost one.

I want one description of a step that both tests share. TraceStep holds the time, the kind, the event type, the tapped flag, the three deltas and the touch count, and traceOf turns a list of records into steps. scriptedRun then only plays its script and returns traceOf(h.sim.records). The equality is defaulted, so a field that someone adds to TraceStep later takes part in the comparison without further work.

Widening the tuple would be the smaller step, but a tuple of eight values is hard to read in an expectation, and three neighbouring doubles are easy to swap by mistake. With named members the untapped test can state the expected steps directly. Comparing sim::Record itself is not an option from this file, because Record declares no equality operator. I leave the location and the proxy out of the step: the harness scripts its scrolls at the default location, and whether Point and TapProxy can be compared still has to be checked.

A struct has one drawback against the tuple: gtest knows how to print tuples, but it shows an unknown struct as raw bytes. TraceStep therefore gets a stream operator. It writes the deltas with max_digits10, since the default six digits could print two unequal doubles identically, which is the most confusing output for a determinism failure. It restores the stream's previous precision afterwards, so that whatever gtest prints next is formatted as before.

The comparison itself also deserves a test, because an equality check that is blind to a field fails silently. RunsThatDifferInOneWheelAxisGiveDifferentTraces plays a single scroll on a platform without a tap and changes one axis at a time. Take the deltas 3, 0, 0 against 3, 4, 0, both at 5 ms. Under the present tuple both runs reduce to 5000000, kind 0 and 3.0, so they are equal. As steps they differ in horizontal, 0 against 4, and EXPECT_NE holds. The test also repeats the base run and expects equality, so a trace that always differed would fail too.

For the untapped test I script a scroll of 3, -2, 1 at 5 ms and a gesture with two touches at 7 ms. Each delta is non-zero and different from the others, so a swapped or dropped axis shows up. The record count becomes 2, and the present checks on the kind, the flag and the time of the first record stay. After them the whole trace is compared with two expected steps. If the horizontal delta were lost, the present checks would still pass, while the trace comparison would report 0 where -2 is expected.

No check becomes weaker. The determinism test keeps its demand for more than ten steps, and its comparison now covers the former three values plus five more. I expect the wider comparison to hold, because the platform header promises the same record for the same script. A NaN delta would make a step unequal to itself, but that already applies to axis1 in the tuple. The scripted values contain none, and the engine probably produces none.

What else has to change is small. The comment above scriptedRun says that the records are boiled down to time, kind and wheel delta, which would no longer be true, so it now speaks of the trace and mentions the test of what a trace tells apart. The stream operator needs the ostream and limits headers. The helpers sit in the anonymous namespace of this test, so no other test is affected.

@@ -3,6 +3,9 @@
 #include "platform/sim/sim_platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "engine/settings_keys.hpp"
 #include "support/controller_harness.hpp"
@@ -10,12 +13,43 @@
 namespace coastwheel::testing {
 namespace {
 
+// One step of a trace: when something happened, what became of the event and what it carried.
+struct TraceStep {
+    std::int64_t time = 0;
+    sim::RecordKind kind = sim::RecordKind::pass;
+    platform::EventType type = platform::EventType::scroll;
+    bool tapped = false;
+    double vertical = 0.0;
+    double horizontal = 0.0;
+    double third = 0.0;
+    int touching = 0;
+
+    friend bool operator==(const TraceStep&, const TraceStep&) = default;
+    // For gtest's messages; at full precision, so that unequal deltas do not look alike.
+    friend std::ostream& operator<<(std::ostream& out, const TraceStep& step) {
+        const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << step.time << " ns, kind " << static_cast<int>(step.kind) << ", type " << static_cast<int>(step.type)
+            << (step.tapped ? ", tapped" : ", untapped") << ", wheel " << step.vertical << ' ' << step.horizontal
+            << ' ' << step.third << ", touching " << step.touching;
+        out.precision(precision);
+        return out;
+    }
+};
+
+std::vector<TraceStep> traceOf(const std::vector<sim::Record>& records) {
+    std::vector<TraceStep> trace;
+    for (const auto& record : records)
+        trace.push_back({record.time.count(), record.kind, record.event.type(), record.tapped, axis1(record),
+                         axis2(record), axis3(record), record.event.touchingCount()});
+    return trace;
+}
+
 // Runs the simulated platform from end to end and checks what it records and where its clock
-// stops. This function plays one fixed script on a new harness and boils the records down to time,
-// kind and wheel delta, so that two runs can be compared. The tests after it cover how runToEnd
-// ends, the order of the main-thread queue, and an event that meets no tap. Inputs are scripted at
+// stops. This function plays one fixed script on a new harness and gives the trace of its records,
+// so that two runs can be compared. The tests after it cover what a trace tells apart, how runToEnd
+// ends, the order of the main-thread queue, and events that meet no tap. Inputs are scripted at
 // virtual times first and served only when the clock is advanced.
-std::vector<std::tuple<std::int64_t, int, double>> scriptedRun() {
+std::vector<TraceStep> scriptedRun() {
     FullHarness h;
     h.launch();
     h.set(keys::invertScrolling, true);
@@ -24,10 +58,7 @@
     h.gesture(90, 2);
     h.scroll(400, 55.0);
     h.sim.runToEnd(std::chrono::seconds(10));
-    std::vector<std::tuple<std::int64_t, int, double>> trace;
-    for (const auto& record : h.sim.records)
-        trace.emplace_back(record.time.count(), static_cast<int>(record.kind), axis1(record));
-    return trace;
+    return traceOf(h.sim.records);
 }
 
 TEST(SimPlatformTest, TheSameScriptGivesTheSameRecord) {
@@ -35,6 +66,22 @@
     // Two empty traces would be equal too, so the run must first prove that it recorded something.
     ASSERT_GT(first.size(), 10u);
     EXPECT_EQ(first, scriptedRun());
+}
+
+TEST(SimPlatformTest, RunsThatDifferInOneWheelAxisGiveDifferentTraces) {
+    // Equal traces only mean equal runs if a trace shows a difference in any of the axes.
+    const auto untappedRun = [](double vertical, double horizontal, double third) {
+        sim::SimPlatform sim;
+        const auto mouse = sim.events.addDevice();
+        sim.input(ms(5), mouse, platform::Event::scroll(vertical, horizontal, third, {}));
+        sim.advanceTo(ms(10));
+        return traceOf(sim.records);
+    };
+    const auto base = untappedRun(3, 0, 0);
+    EXPECT_EQ(untappedRun(3, 0, 0), base);
+    EXPECT_NE(untappedRun(4, 0, 0), base);
+    EXPECT_NE(untappedRun(3, 4, 0), base);
+    EXPECT_NE(untappedRun(3, 0, 2), base);
 }
 
 TEST(SimPlatformTest, RunToEndStopsWhenNoTimerIsLeft) {
@@ -98,13 +145,19 @@
 TEST(SimPlatformTest, EventsWithoutATapPassUntouched) {
     sim::SimPlatform sim;
     const auto mouse = sim.events.addDevice();
-    sim.input(ms(5), mouse, platform::Event::scroll(3, 0, 0, {}));
+    sim.input(ms(5), mouse, platform::Event::scroll(3, -2, 1, {}));
+    sim.input(ms(7), mouse, platform::Event::gesture(2));
     sim.advanceTo(ms(10));
-    ASSERT_EQ(sim.records.size(), 1u);
+    ASSERT_EQ(sim.records.size(), 2u);
     EXPECT_EQ(sim.records[0].kind, sim::RecordKind::pass);
     EXPECT_FALSE(sim.records[0].tapped);
     // The record carries the time of the event, not the 10 ms to which the clock was advanced.
     EXPECT_EQ(sim.records[0].time, ms(5));
+    // Untouched also means that deltas and touches arrive as they were scripted.
+    const std::vector<TraceStep> untouched{
+        {.time = ms(5).count(), .type = platform::EventType::scroll, .vertical = 3, .horizontal = -2, .third = 1},
+        {.time = ms(7).count(), .type = platform::EventType::gesture, .touching = 2}};
+    EXPECT_EQ(traceOf(sim.records), untouched);
 }
 
 }  // namespace
